When something else in the host reaps an agent's leader (a `waitpid(-1)`, or an ignored SIGCHLD), `AgentProcess` still sends SIGTERM or SIGKILL to the old group id, which may by then belong to unrelated processes. If we find that the leader can no longer be waited for, send no signal and treat the agent as reaped without a return code when stopping it, even if grandchildren remain. Likewise, `try_reap()` on an agent already reaped must not touch the host's other children or change the return code; it should report ended with `ECHILD`.

The safety of every signal in this class rests on one promise: until the leader is reaped, its id cannot be reused, and so neither can the group's id. That holds only while this class is the one that reaps. The host is a larger program, and any part of it can call `waitpid(-1)` or set SIGCHLD to ignored, in which case the kernel discards the leader as soon as it ends. After that, `pid_` still holds a number that the system may give away again.

The code already knows about this case in one place. When the `waitpid` in `try_reap()` fails with anything but `EINTR`, its comment says that someone else reaped the leader and that the id is no longer ours, and it calls `reaped_with(std::nullopt)`. The signalling members do not follow that rule. `terminate()`, `kill_and_reap()` and `kill_group()` check `reaped()`, which only knows what this object has done itself, and then call `killpg(pid_, ...)` without any further check.

`leader_ended()` makes the mistake likely to matter. When `waitid` fails, it returns true, and the comment there leaves the discovery to the reap. But the stopper goes straight from `leader_ended()` to `kill_and_reap()`, and `kill_and_reap()` sends SIGKILL before it waits. So the one path that has just learned that there is nothing to wait for is the path that then fires at the stale id.

Take a leader with id 4242 that ended and was reaped by a handler elsewhere in the host, after which 4242 became the id of an unrelated process group. Today `leader_ended()` gets `ECHILD` from `waitid` and returns true, `kill_and_reap()` runs `killpg(4242, SIGKILL)`, and the unrelated group dies if the host has permission to signal it. Only then does `waitpid` fail and the object give the id up. With the new behaviour the look comes first, finds the leader lost, and `kill_and_reap()` calls `reaped_with(std::nullopt)` and returns without sending anything.

The second weakness is in `try_reap()` itself, once the id has been given up. A reaped object holds -1 in `pid_`, and `waitpid(-1, ...)` means any child. If the host has another ended child, say 5001, the call reaps it and its status is lost to its real owner. Since 5001 is neither -1 nor 0, the code then consults `errno`, which a successful call has not set, and either reports a meaningless error or loops and reaps yet another child.

If the host has no children at all, the result is stranger still. `waitpid` returns -1, and the test `found == pid_` compares -1 with -1 and succeeds. The failed wait is taken for a proper end with status 0, and `reaped_with(status)` is called with that 0. An agent that was killed with SIGKILL, whose return code is -9, would then show 0. With the new guard the same call returns `ended` with `ECHILD` and leaves the return code at -9.

I want one notion of the leader's state rather than a separate `waitid` in each member. A small enumeration with running, ended and lost says what the boolean of `leader_ended()` cannot, because that boolean merges the last two. The distinction is exactly what signalling needs: a leader that has ended but is unreaped still pins the id, so its group must be signalled, while a lost leader pins nothing.

`look_at_leader()` keeps the existing flags, `WEXITED | WNOHANG | WNOWAIT`, so a look neither blocks nor reaps. It retries on `EINTR`, as the present loop does, and clears `info` for each attempt, since `si_pid` being 0 is how a running child is recognised. `signal_group()` puts that look in front of `killpg` and says whether the leader was still there. All three signalling members go through it, so none of them can forget the check.

I considered letting `leader_ended()` give the id up as soon as it finds the leader lost. I prefer not to, because the method is documented as leaving the leader unreaped, and the stream machine asks `!reaped()` together with `leader_ended()` before it acts. A query that changes the answer to `reaped()` would be a surprise there. It therefore still returns true for a lost leader, and the reap that follows does the bookkeeping.

There is a cost, and I accept it knowingly. If the leader is lost but its grandchildren live on in the old group, today's `killpg` would still reach them, and the new code leaves them running. From the number alone the two situations cannot be told apart: the group may be the remains of ours or a stranger's. `try_reap()` already settles the question by giving the id up, and killing someone else's processes is the worse mistake. The comment in `kill_and_reap()` that begins with "Always" has to change accordingly.

In `terminate()` I keep setting `terminated_at_` even when no signal goes out. Callers probably measure the grace period from it, and leaving it empty could make a stop look as if it had never begun. The next look by the stopper then finds the leader ended, and `kill_and_reap()` finishes the job.

The two waiting loops also deserve a common form. One retries inside a `for`, the other in a `while` with an empty body, and the first judges success by comparing with `pid_`, which is how -1 slipped through. `wait_for_leader()` does only the retry, and `try_reap()` then sorts the result by sign: 0 for still running, negative for lost, positive for reaped. `errno` is read directly after the helper returns, so the reported error number is still that of the failed wait.

The check cannot be atomic with the signal. Another thread may reap the leader between `waitid` and `killpg`, and a reused id that belongs to a new child of this same host would still pass the look. What disappears is the long window, from the moment the leader is lost to the moment someone stops the agent, which can last as long as the host cares to wait. `kill_group()` stays usable beside a thread blocked on the leader, because a look with `WNOWAIT` takes nothing away from that thread.

A test should start an agent whose shell leaves a background child in the group, reap the leader with a plain `waitpid` on `pid()`, and call `kill_and_reap()`. It should find the object reaped, no return code, and the background child still alive, which shows that no signal was sent; the test then has to clean that child up itself. A second test should reap an agent, fork an unrelated child that exits, call `try_reap()` again, and check for `ECHILD`, an unchanged return code, and an unrelated child that can still be waited for. Grandchildren of a leader that has ended but is unreaped must still die, and that is worth pinning beside them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <utility>
 
@@ -62,6 +63,45 @@
     }
   }
   return wiring;
+}
+
+// What a look at the agent's leader gave; the look itself never reaps it.
+enum class LeaderState : std::uint8_t {
+  running,
+  ended,  // but not reaped, so its id, and so the group's, cannot be reused
+  lost,   // nothing to wait for (someone else reaped it): the id may be another's by now
+};
+
+LeaderState look_at_leader(pid_t leader) noexcept {
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      return info.si_pid == 0 ? LeaderState::running : LeaderState::ended;
+    }
+    if (errno != EINTR) {
+      return LeaderState::lost;
+    }
+  }
+}
+
+// Sends `signal_number` to the group that `leader` leads. False, and nothing
+// sent, when the leader is lost: its id may name a group that is none of ours.
+bool signal_group(pid_t leader, int signal_number) noexcept {
+  if (look_at_leader(leader) == LeaderState::lost) {
+    return false;
+  }
+  (void)::killpg(leader, signal_number);
+  return true;
+}
+
+// waitpid() on the leader, again after each interruption: its id once reaped,
+// 0 while it runs (with WNOHANG), or -1 and errno when it is lost.
+pid_t wait_for_leader(pid_t leader, int& status, int options) noexcept {
+  pid_t found = 0;
+  do {
+    found = ::waitpid(leader, &status, options);
+  } while (found < 0 && errno == EINTR);
+  return found;
 }
 
 }  // namespace
@@ -160,46 +200,38 @@
 }
 
 AgentEnd AgentProcess::try_reap() noexcept {
+  if (reaped()) {
+    // A wait would take the -1 in `pid_` for any child of the host, and could
+    // reap one that is none of ours.
+    return AgentEnd{.ended = true, .error_number = ECHILD};
+  }
   int status = 0;
-  for (;;) {
-    const pid_t found = ::waitpid(pid_, &status, WNOHANG);
-    if (found == pid_) {
-      reaped_with(status);
-      return AgentEnd{.ended = true, .status = status};
-    }
-    if (found == 0) {
-      return AgentEnd{};
-    }
-    if (errno != EINTR) {
-      // Nothing is left to wait for (someone else reaped it): the id is no longer ours.
-      const int error = errno;
-      reaped_with(std::nullopt);
-      return AgentEnd{.ended = true, .error_number = error};
-    }
-  }
+  const pid_t found = wait_for_leader(pid_, status, WNOHANG);
+  if (found == 0) {
+    return AgentEnd{};
+  }
+  if (found < 0) {
+    // The leader is lost: the id is no longer ours.
+    const int error = errno;
+    reaped_with(std::nullopt);
+    return AgentEnd{.ended = true, .error_number = error};
+  }
+  reaped_with(status);
+  return AgentEnd{.ended = true, .status = status};
 }
 
 void AgentProcess::terminate() noexcept {
   if (reaped() || terminated_at_) {
     return;
   }
-  (void)::killpg(pid_, SIGTERM);
+  // The time is noted for a lost leader too, so that its stop goes on to the end.
+  (void)signal_group(pid_, SIGTERM);
   terminated_at_ = Clock::now();
 }
 
 bool AgentProcess::leader_ended() noexcept {
-  if (reaped()) {
-    return true;
-  }
-  siginfo_t info{};
-  for (;;) {
-    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
-      return info.si_pid != 0;
-    }
-    if (errno != EINTR) {
-      return true;  // nothing to wait for: the reap below finds out
-    }
-  }
+  // A lost leader counts as ended: the reap that follows finds out.
+  return reaped() || look_at_leader(pid_) != LeaderState::running;
 }
 
 void AgentProcess::kill_and_reap() noexcept {
@@ -207,18 +239,20 @@
   if (reaped()) {
     return;
   }
-  // Always, also when the leader has ended: no grandchild outlives the stop.
-  (void)::killpg(pid_, SIGKILL);
+  // Also when the leader has ended but is not reaped: no grandchild outlives
+  // the stop. Only a lost leader's group is left alone, its id no longer ours.
+  if (!signal_group(pid_, SIGKILL)) {
+    reaped_with(std::nullopt);
+    return;
+  }
   int status = 0;
-  pid_t found = 0;
-  while ((found = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-  }
+  const pid_t found = wait_for_leader(pid_, status, 0);
   reaped_with(found == pid_ ? std::optional<int>(status) : std::nullopt);
 }
 
 void AgentProcess::kill_group() const noexcept {
   if (!reaped()) {
-    (void)::killpg(pid_, SIGKILL);
+    (void)signal_group(pid_, SIGKILL);
   }
 }
 
